The tests feed a message to a parser piece by piece in just one place, for two good requests. `Reply_Parser` is never fed a growing buffer or reset between messages, and refused heads are tried only in a single call. In real transfers, heads arrive in pieces of any size. Please cover good replies arriving in pieces of several sizes, with the result matching a one-call parse, and malformed requests and malformed status lines arriving byte by byte. Reading past the bytes that have arrived should also be detectable in these tests. All existing checks stay.

The incremental test for requests holds its own loop. It grows `arrived` by one, hands the parser `QByteArrayView(both).first(arrived)`, and stops when the answer is no longer `Need_More` or the text runs out. That loop is written for `Request_Parser` and a step of one byte, so nothing else can use it. The malformed-request cases and the bad status lines go through `Request_Of` and `Reply_Of`, which parse the whole text in one call.

This leaves a real gap, because `Request_Parser` and `Reply_Parser` are separate classes that each own a `Head_Scanner` and resume where the last call stopped. A mistake in how `Reply_Parser` passes a growing buffer to its scanner, or in its `Reset()`, does not show when a buffer is seen once. The same holds for refusals: a parser could refuse a bad head seen at once and yet behave differently when it resumes in the middle of it.

The present loop has a second weakness. Every view it makes points into the same array `both`, so the bytes after `arrived` are still valid memory. If the parser looks one byte beyond what has arrived, it reads the real next byte of the message and AddressSanitizer has nothing to report. The address also never changes, whereas a receive buffer that grows may move.

I therefore want one template helper, `Feed`, placed beside the other helpers. It takes the parser, the text, a step and the output message, and it wraps each prefix in an `Exact_Buffer`. The block has exactly the size of the prefix and is freed after the call, so both a read past the end and a pointer kept from an earlier call become visible under AddressSanitizer. The header describes the resuming state as offsets, so giving each call a new block is within the contract. The helper uses `std::min`, so I include `<algorithm>` for it.

The alternative is to copy the loop into the reply test and change the type. That would give several loops with the same stop condition, and each would have to get the bound on `first()` right. With the template, the condition is written once: the loop ends when the status is no longer `Need_More`, or when the whole text has been given. A parser that never finishes then fails at the status check and does not loop forever. The last piece is cut to the size of the text, so a step that does not divide it evenly is harmless.

How many bytes had arrived matters to some tests and not to others. The request test checks that the head is complete on its very last byte, so it needs the count. The malformed cases do not, because the parser may refuse a head either early or only after its blank line. An optional pointer for the count keeps those calls short, and the request test keeps its `arrived` check as it is.

For good replies I compare the fed parser with `Reply_Of` on the same text, field by field: version, status, reason and the list of headers. I append `body` to what is fed, so that a larger piece can hold the end of the head together with bytes that follow it. `consumed` must still be the size of the head alone. One parser serves every combination of reply and step, with `Reset()` before each feeding, so leftover scanner state would disturb the next one.

Take a reply of `HTTP 404` with its CRLF and blank line, which is 12 bytes, or 16 with `body`. At a step of 7 the calls see 7 and then 14 bytes. The second must answer `Complete` with `consumed` at 12, although two bytes of `body` are already in the buffer. The check on promptness is `arrived - step < text.size()`, here 7 against 12. At a step of 64 one call sees all 16 bytes, and the difference is -48, so the check holds there too. A parser that waited for a further piece at step 7 would reach 16 bytes, and 9 is still below 12, but at a step of 1 the same delay gives 12 against 12 and fails.

For refusals I feed one byte at a time and expect `Malformed`. A status line such as `HTTP/1.1 20 OK` is tried today only as a complete head. Under the new lines it is also parsed at every shorter length until the parser refuses it. I do not compare the reason text for the fed form, since the contract does not say at which byte a refusal must come. For requests I do check that `method` is still `untouched`, which now also covers the `Need_More` calls that come before the refusal.

The whole change rests on the header's promise that `Parse` may be called again with the same buffer grown by what has arrived since. The expected values come from that promise and from the results the one-call checks already require. If one of the new checks fails, it points at resuming or at `Reset()`, because the same texts are also parsed in one call in the same tests.

@@ -6,6 +6,7 @@
 #include "transfers/http11_fields.h"
 #include "transfers/http11_replies.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -52,6 +53,24 @@
 Parse_Result Reply_Of(QByteArrayView text, Reply& r)
 {
     return Parse_Reply(Exact_Buffer(text).View(), r);
+}
+
+// Gives a parser text in pieces of step bytes, as a socket would, until it answers something other
+// than Need_More or the text is used up. Each call gets everything received so far from the start
+// of the head, in a new block of exactly that size, since a growing buffer may move in memory.
+// arrived, when given, is set to the number of bytes the last call was given.
+template <typename Parser, typename Message>
+Parse_Result Feed(Parser& parser, QByteArrayView text, qsizetype step, Message& out, qsizetype* arrived = nullptr)
+{
+    Parse_Result p;
+    qsizetype n = 0;
+    do {
+        n = std::min(n + step, text.size());
+        p = parser.Parse(Exact_Buffer(text.first(n)).View(), out);
+    } while (p.status == Parse_Result::Need_More && n < text.size());
+    if (arrived)
+        *arrived = n;
+    return p;
 }
 
 // Good messages, as servents send them.
@@ -157,6 +176,11 @@
         ASSERT_EQ(p.status, Parse_Result::Malformed) << c.text.constData();
         EXPECT_TRUE(p.reason.contains(c.reason)) << c.text.constData() << " gave " << p.reason.constData();
         EXPECT_EQ(r.method, "untouched"); // a refused message leaves the output as it was
+        // Byte by byte the refusal may come before the whole head has arrived, but it has to come,
+        // and the calls that ask for more may not write to the output either.
+        Request_Parser parser;
+        EXPECT_EQ(Feed(parser, c.text, 1, r).status, Parse_Result::Malformed) << c.text.constData();
+        EXPECT_EQ(r.method, "untouched") << c.text.constData();
     }
 }
 
@@ -283,15 +307,7 @@
     Request_Parser parser;
     Request r;
     qsizetype arrived = 0;
-    Parse_Result p;
-    // The second condition keeps first() within the text should the parser never finish; the test
-    // then fails at the status check instead of reading too far.
-    do {
-        ++arrived;
-        // Each call is given everything received so far from the start of the head, not only the
-        // new byte.
-        p = parser.Parse(QByteArrayView(both).first(arrived), r);
-    } while (p.status == Parse_Result::Need_More && arrived < both.size());
+    const Parse_Result p = Feed(parser, both, 1, r, &arrived);
     ASSERT_EQ(p.status, Parse_Result::Complete);
     EXPECT_EQ(p.consumed, Good_Requests[1].size());
     // The head is complete on its very last byte. A parser that needed one byte more would hang on
@@ -380,6 +396,34 @@
     for (const QByteArray& line : bad) {
         Reply r;
         EXPECT_EQ(Reply_Of(line + "\r\n\r\n", r).status, Parse_Result::Malformed) << line.constData();
+        Reply_Parser parser;
+        EXPECT_EQ(Feed(parser, line + "\r\n\r\n", 1, r).status, Parse_Result::Malformed) << line.constData();
+    }
+}
+
+TEST(Reply, AParserFedInPiecesAgreesWithOneCall)
+{
+    // One parser serves every feeding, so Reset() has to clear what the one before left in it.
+    Reply_Parser parser;
+    for (const QByteArray& text : Good_Replies) {
+        Reply whole;
+        ASSERT_EQ(Reply_Of(text, whole).status, Parse_Result::Complete) << text.constData();
+        for (const qsizetype step : {1, 2, 7, 64}) {
+            parser.Reset();
+            Reply r;
+            qsizetype arrived = 0;
+            // The piece that ends the head may also hold bytes of the body.
+            const Parse_Result p = Feed(parser, text + "body", step, r, &arrived);
+            ASSERT_EQ(p.status, Parse_Result::Complete) << step << " at a time: " << text.constData();
+            EXPECT_EQ(p.consumed, text.size()) << step << " at a time: " << text.constData();
+            // One piece less did not hold the whole head, so the parser did not wait for more than
+            // it needed.
+            EXPECT_LT(arrived - step, text.size()) << step << " at a time: " << text.constData();
+            EXPECT_EQ(r.version, whole.version);
+            EXPECT_EQ(r.status, whole.status);
+            EXPECT_EQ(r.reason, whole.reason);
+            EXPECT_EQ(r.headers.Fields(), whole.headers.Fields());
+        }
     }
 }
 
